Tidy the start-up code of a window's process. `run_startup` builds the starting state, asks the open windows about the file, fills in the window options and wraps the state for the run loop, all inline, so its order of steps is hard to follow. The pointers to the window state, the dialogs and the process spawner are also set twice, once for the application's desktop state and once for the frame hooks, and the two can drift apart. Make `run_startup` read as a short sequence of steps and set those pointers in one place. Behaviour, including step order and exit status, must stay the same.

I start with what `run_startup` does today. It creates a `StartedApp`, connects the preview channel, loads the settings, derives the registry folder and installs two callbacks. It then tries the hand-off, starts the font loading, opens the file, fills a `WindowOptions`, puts the state in a shared holder and passes a lambda to `shell::run`. Each part is reasonable by itself, but the reader has to get through all the details to see the sequence.

The sequence is what matters most in this function. The hand-off comes before the fonts so that an unneeded process ends cheaply, and the font loading is started before `start_file_then_sign_in`. These decisions are mixed with assignments such as `options.icon = window_icon()`, where the position hardly matters. Someone who adds a setting has to work out which neighbouring statements depend on their order.

The second weakness is real duplication. The `WindowApp` constructor sets `dialogs`, `window` and `spawner` on `started_.app.desktop`, and `make_hooks` sets the same three members on the hooks, with the same three values. If one place later gets a different dialogs object, for example, the application state and the frame would show their questions through different objects, and the compiler would not complain.

For the three pointers I want one small function template, `lend_window_services`, which takes the borrower and the `state::WindowState`. The desktop state and `FrameHooks` are different types, but both have members named `window`, `dialogs` and `spawner`, and both already accept exactly these addresses. A template can therefore serve both without a common base class, which would need changes in headers.

An alternative is to let `make_hooks` copy the pointers from `started_.app.desktop`. That does not work as the class stands: `hooks_` is initialised in the member initialiser list, while the desktop pointers are set in the constructor body, which runs afterwards. The hooks would copy the values from before that assignment, most likely null. Moving the assignments around to make this work would add an order dependency, whereas the template has none between its two calls.

The address of the window state still needs care. It must be `&started_.window`, taken after the `StartedApp` has moved into the `WindowApp`, because an earlier address would refer to the object that was moved from. Both calls run while `started_` is already constructed, since it is declared before `hooks_`. I keep the constructor's comment about this, and the template's own comment says that `window` must stay where it is.

For `run_startup` I separate four jobs: `make_started_app` builds the state, `shown_in_open_window` asks the other windows, `make_window_options` describes the window, and `make_app_creator` wraps the state for the run loop. They belong in the unnamed namespace, because nothing outside this file needs them. The program's `start` calls `run_startup` with `argc` and `argv`, and that signature does not change.

`make_started_app` can return its `StartedApp` by value, because the type is already moved on its way to the window. The callbacks it installs capture nothing; they reach the dialogs and the spawner through `native_dialogs()` and `process_spawner()`. No reference to the function's local variable can therefore survive in them. The preview sender and receiver are moved into the render state before the return, just as they are now.

The font loading tempts me to go further and put the `std::async` call into `make_window_options`, so that everything about fonts is together. That would be a mistake. The options are built after `start_file_then_sign_in`, which reads the keyring and may wait up to its timeout for an answer. Loading would then start after that wait instead of running beside it. So the future stays in `run_startup`, and `make_window_options` only receives it and copies it into the `prepare_fonts` lambda.

The lifetime of the holder needs the same attention. Today `holder` is a local variable of `run_startup`, so when the window cannot be made, the state inside it still exists during `base::wait_for_background_work`. If I passed `make_app_creator(std::move(started))` straight to `shell::run`, the temporary function would be destroyed at the end of that statement, and the state with it. Receivers would then close before the wait. I store the creator in the local `make_app`, which keeps the state alive until `run_startup` returns, as now.

Consider a process with `file` set to `/tmp/a.pdf` and a registry folder. At present the condition calls `shell::hand_off_to_open_window` with that folder, that file and `std::nullopt`; a true answer gives the exit status 0, and a false one lets the process go on to its fonts. With `shown_in_open_window` the call has the same three arguments, and `run_startup` returns 0 for the same answer.

Now take a process without a file. The present condition stops at `file`, which is empty, so no window is asked. The new function evaluates `file && windows_dir` in the same order and returns false, so the optional is not dereferenced. The creator also keeps its rule for repeated calls: the first call moves the state out and resets the holder, and a second call finds the holder empty and returns `nullptr`, under the old code and the new.

What callers notice is nothing: the settings are read at the same point, the icon, the scale and the atlas cache file are looked up after the sign-in has started, and the wait of 3 seconds still follows the run. Inside the constructor, `dialogs` and `window` are now assigned in the other order, which has no effect because they are plain pointer assignments and `make_hooks` has already called `native_dialogs()` by then.

For tests, the existing ones on the icon, the argument parsing and the stored sign-in use functions whose contracts I leave alone, so they should pass as they are. There is no new behaviour to pin down. If someone wants more protection, the useful check is that a process without a file or a registry folder goes on to its own window. The other point to watch in review is the order in `run_startup`: hand-off, font loading, file and sign-in, options, run.

@@ -86,17 +86,25 @@
   return dialogs;
 }
 
+// The window's state, the dialogs and the spawner are pointed to from two places: the desktop part
+// of the application's state and the frame's hooks. Both name the three alike, so this sets them
+// for either. `window` must stay where it is for as long as `borrower` is used.
+template <class Borrower>
+void lend_window_services(Borrower& borrower, state::WindowState& window) {
+  borrower.window = &window;
+  borrower.dialogs = &native_dialogs();
+  borrower.spawner = &process_spawner();
+}
+
 class WindowApp final : public shell::FrameApp {
  public:
   WindowApp(StartedApp started, shell::Shell& shell)
       : started_(std::move(started)), hooks_(make_hooks(shell)) {
     started_.app.account.attempt = std::move(started_.startup_refresh);
     started_.app.account.credentials = started_.credentials;
-    started_.app.desktop.dialogs = &native_dialogs();
-    // Set only here, after the move into this object: an address taken earlier would point into
-    // the `StartedApp` that was moved from.
-    started_.app.desktop.window = &started_.window;
-    started_.app.desktop.spawner = &process_spawner();
+    // Lent only here, after the move into this object: an address of the window's state taken
+    // earlier would point into the `StartedApp` that was moved from.
+    lend_window_services(started_.app.desktop, started_.window);
     // The file named at start was read while the window was made: its first page is asked for
     // now, to be drawn while the fonts go to the GPU, not from the first frame on.
     started_.app.desktop.shell = &shell;
@@ -115,9 +123,7 @@
     hooks.window_full_screen = [&shell] { return shell.full_screen(); };
     hooks.enter_full_screen = [&shell] { shell.enter_full_screen(); };
     hooks.leave_full_screen = [&shell] { shell.leave_full_screen(); };
-    hooks.window = &started_.window;
-    hooks.dialogs = &native_dialogs();
-    hooks.spawner = &process_spawner();
+    lend_window_services(hooks, started_.window);
     hooks.install_location = frame::this_install_location;
     hooks.update_worker = run_update_worker;
     hooks.default_app_offer = [](state::App& app, PanelLayout& layout) {
@@ -134,6 +140,64 @@
   StartedApp started_;
   frame::FrameHooks hooks_;
 };
+
+// The state every process starts from, before it is known whether it gets a window: the settings
+// read, the registry folder found and the callbacks that need no window in place.
+StartedApp make_started_app() {
+  StartedApp started;
+  // The edited-page preview workers report on copies of this one sending end.
+  auto [preview_sender, preview_results] = base::channel<state::PreviewResult>();
+  started.app.render.preview_sender.emplace(std::move(preview_sender));
+  started.app.render.preview_results.emplace(std::move(preview_results));
+  started.app.settings = shell::load_settings();
+  if (auto folder = shell::config_folder()) started.window.links.windows_dir = *folder / "windows";
+  started.app.desktop.ask = [](const std::string& title, const std::string& text,
+                               const std::string& confirm) {
+    return frame::ask_with_native_dialog(native_dialogs(), title, text, confirm);
+  };
+  started.window.open_new_window_process = [](const std::optional<fs::path>& path) {
+    return state::open_new_window_process(process_spawner(), path);
+  };
+  return started;
+}
+
+// Whether an open window has answered that it shows the file. No window is asked without a file
+// or a registry folder.
+bool shown_in_open_window(const StartedApp& started, const std::optional<fs::path>& file) {
+  const auto& windows_dir = started.window.links.windows_dir;
+  return file && windows_dir && shell::hand_off_to_open_window(*windows_dir, *file, std::nullopt);
+}
+
+// The window to make. The loading behind `definitions` is started by the caller, so that it can
+// run beside the work done before the options are needed.
+shell::WindowOptions make_window_options(
+    const std::shared_future<shell::FontDefinitions>& definitions) {
+  shell::WindowOptions options;
+  options.icon = window_icon();
+  options.screen_scale = shell::forced_screen_scale(std::getenv(shell::SCREEN_SCALE_VARIABLE));
+  options.font_atlas_cache = shell::default_atlas_cache_file();
+  // The shared future can be copied with the lambda, and its `get` may be called again if the
+  // atlas is prepared more than once. The first call waits for the loading to finish, or does it
+  // on the spot if it was deferred.
+  options.prepare_fonts = [definitions](ImFontAtlas& atlas, float screen_scale) {
+    add_window_fonts(definitions.get(), atlas, screen_scale);
+  };
+  return options;
+}
+
+// What the run loop calls to get the application, made from `started` once the window exists.
+shell::AppCreator make_app_creator(StartedApp started) {
+  // Sharing the holder keeps the lambda copyable, although the state inside is moved out.
+  auto holder = std::make_shared<std::optional<StartedApp>>(std::move(started));
+  return [holder](shell::Shell& shell) -> std::unique_ptr<shell::FrameApp> {
+    // The holder is emptied after its first use, so a second call gives no application instead
+    // of one built from moved-from state.
+    if (!*holder) return nullptr;
+    StartedApp taken = std::move(**holder);
+    holder->reset();
+    return create_app(std::move(taken), shell);
+  };
+}
 
 }  // namespace
 
@@ -243,30 +307,14 @@
   platform::keep_freed_memory_for_reuse();
   shell::install_system_font_resolver();
 
-  StartedApp started;
-  // The edited-page preview workers report on copies of this one sending end.
-  auto [preview_sender, preview_results] = base::channel<state::PreviewResult>();
-  started.app.render.preview_sender.emplace(std::move(preview_sender));
-  started.app.render.preview_results.emplace(std::move(preview_results));
-  started.app.settings = shell::load_settings();
-  if (auto folder = shell::config_folder()) started.window.links.windows_dir = *folder / "windows";
-  started.app.desktop.ask = [](const std::string& title, const std::string& text,
-                               const std::string& confirm) {
-    return frame::ask_with_native_dialog(native_dialogs(), title, text, confirm);
-  };
-  started.window.open_new_window_process = [](const std::optional<fs::path>& path) {
-    return state::open_new_window_process(process_spawner(), path);
-  };
+  StartedApp started = make_started_app();
 
   const std::vector<std::string> arguments(argv, argv + argc);
   const std::optional<fs::path> file = file_from_arguments(arguments);
   // Tried before the fonts are loaded or a window is made, so a process that is not needed ends
   // with little work done. Without a file or a registry folder the process goes on to its own
   // window.
-  if (file && started.window.links.windows_dir &&
-      shell::hand_off_to_open_window(*started.window.links.windows_dir, *file, std::nullopt)) {
-    return 0;
-  }
+  if (shown_in_open_window(started, file)) return 0;
   // Read while the window system and GL start: the system's font configuration is read from
   // its files at every start. Without a thread to spare it is read when the window needs it.
   std::shared_future<shell::FontDefinitions> definitions =
@@ -275,27 +323,11 @@
   start_file_then_sign_in(started, file, std::make_shared<platform::SecretServiceStore>(),
                           cloud::server_base());
 
-  shell::WindowOptions options;
-  options.icon = window_icon();
-  options.screen_scale = shell::forced_screen_scale(std::getenv(shell::SCREEN_SCALE_VARIABLE));
-  options.font_atlas_cache = shell::default_atlas_cache_file();
-  // The shared future can be copied with the lambda, and its `get` may be called again if the
-  // atlas is prepared more than once. The first call waits for the loading to finish, or does it
-  // on the spot if it was deferred.
-  options.prepare_fonts = [definitions](ImFontAtlas& atlas, float screen_scale) {
-    add_window_fonts(definitions.get(), atlas, screen_scale);
-  };
-  // Sharing the holder keeps the lambda copyable, although the state inside is moved out.
-  auto holder = std::make_shared<std::optional<StartedApp>>(std::move(started));
-  const base::Status ran =
-      shell::run(options, [holder](shell::Shell& shell) -> std::unique_ptr<shell::FrameApp> {
-        // The holder is emptied after its first use, so a second call gives no application instead
-        // of one built from moved-from state.
-        if (!*holder) return nullptr;
-        StartedApp taken = std::move(**holder);
-        holder->reset();
-        return create_app(std::move(taken), shell);
-      });
+  const shell::WindowOptions options = make_window_options(definitions);
+  // Kept in a variable rather than passed on directly: when no window can be made, the state is
+  // still in here, and it has to last through the wait for the background work below.
+  const shell::AppCreator make_app = make_app_creator(std::move(started));
+  const base::Status ran = shell::run(options, make_app);
   // A thumbnail or a call to the server still under way ends before the process takes its
   // libraries down; one that hangs is not waited for long.
   base::wait_for_background_work(std::chrono::seconds(3));
